The tag report labels too few of the standard TIFF and EXIF values. LZW compression is reported as "no", as if the data were uncompressed, and resolution unit 1, which means no absolute unit, reads "cm". Mirrored orientations, palette and color filter array images, light sources such as shade, sensing methods such as trilinear, and exposure program 0 all read "unknown". Such lines mislead the reader or say nothing. The report should name the common compression schemes, the missing unit, and further standard values of these other fields. Values that already have a label must keep exactly the text they have now.

The report turns a stored number into a word through small tables. Each `ValueName` array lists numbers with their labels, and a `ValueNames` wraps the array together with one more text, which is the word for every value that is not listed. How good a line is therefore depends on how complete its list is and on whether the fallback word is true of the numbers that are left out.

For compression it is not true. `kCompressionNames` has the single entry 6, "JPEG", and `kCompression` falls back to "no". That word is right for 1, which is TIFF's number for uncompressed data. It is wrong for 5, which is LZW, for 7, which is the later JPEG scheme, and for 32773, which is PackBits. In those cases the report makes a false statement, which is worse than admitting that it does not know the value.

`kResolutionUnit` has the same fault on a smaller scale. Only 2 is listed, as "Inch", and everything else reads "cm". The fallback suits unit 3, which is the centimetre. Unit 1, however, says that the resolution has no absolute unit and gives only a ratio, so "cm" invents a unit that the file has explicitly declined to give.

The other tables that I want to lengthen are honest but thin, because their fallback is "unknown". Orientation lists 1, 3, 6, 8 and 9, so the four mirrored positions 2, 4, 5 and 7 get no description. Photometric interpretation lists 1, 2 and 6, light source lists 0 to 3 and 10, sensing method lists only 2, and exposure program starts at 1. All the missing numbers I want to name have a published meaning, so the report can say what they are.

The simplest remedy is to lengthen the arrays. I considered changing the fallback of the compression table from "no" to "unknown" and listing 1 as "no". That would also alter the line for every unusual number, including a 0 written by a careless program, and the request is for names, not for a new fallback. Keeping "no" and listing the common compressed schemes corrects the practical cases and leaves the rest alone. A rare scheme outside the list still reads "no", and the comment should state that "no" fits only the value 1, so that the next person knows why the list matters.

Another route would be to print the raw number beside the label. That would help with unlisted values, but it would change the format of every line that uses a table, including the lines that are right today. `ValueNames` also offers only a text for a value, so such a change would reach beyond these tables. I leave the formats and the lookup alone.

Labels that exist now stay character for character, including "monochome". This matters most for light source 10, which is labelled "flash" although the EXIF list uses 10 for cloudy weather and 4 for flash. I add 4 as "flash" and do not touch 10, because replacing a text that people already see is a separate decision. The two numbers then share one label, and I note in the comment that this is deliberate.

For orientation I follow the scheme that the present labels already use: they name the corner where the first row and the first column of the stored picture meet. Value 6 is "upper right" and 8 is "lower left", and both fit that reading. The mirrored values fall on the same four corners, so 2 is upper right, 4 is lower left, 5 is upper left and 7 is lower right. The corner alone would make 2 look the same as 6, so each of these labels also says "mirrored".

Two values describe an absence, namely exposure program 0 and sensing method 1. I label both "not defined", which is EXIF's own term. This differs usefully from "unknown": the file contains a recognised value saying that nothing was defined, whereas "unknown" remains for numbers that the table does not recognise. Exposure program 9 and above still read "unknown", and so does sensing method 6, which the list skips.

Some schemes have two numbers. Compression 6 and 7 are the older and the newer way of putting JPEG data into TIFF, and 8 and 32946 are both Deflate. A reader of the report wants to know the scheme, so each pair shares one label. The large numbers, such as 32803 for a color filter array, still fit in a 16-bit SHORT, and `ValueName` holds a `uint32_t`, so there is no question of range or sign.

Here are two inputs with their results. For a compression of 5, the lookup finds no match in the one-entry list and returns "no"; with the longer list it returns "LZW", while 1 still has no entry and still returns "no". For an orientation of 5, the lookup now returns "unknown", and afterwards it returns "upper left, mirrored"; 1 still returns "upper left".

I keep every array in ascending order, as the present ones are. The lookup is probably a plain scan, in which case the order has no effect, but ascending order is safe either way and makes a number listed twice easy to spot. The longer arrays get one entry per line, so that a later addition touches a single line. Several comments state exactly which values are listed or missing, and these have to be rewritten, because they would otherwise be false. The opening comment says that labels are spelled as they have always been shown, so it also has to allow for labels that follow the wording of the standards.

The entry handler looks up a row by tag in `DirectoryReportRows()`, and nothing about that call changes. What its users notice is the text for the newly named values. Any place that compares these labels as strings would have to be checked, but that is unlikely for text made to be read by people.

A test should pin down the two misleading cases first: compression 5 gives "LZW" and 1 still gives "no", and resolution unit 1 gives "none" while 2 gives "Inch" and 3 gives "cm". It should then check one or two new labels in each of the other tables, all four mirrored orientations, and the old labels beside them, above all "flash" for light source 10. Finally, a number with no entry, such as light source 5, should still give "unknown", which shows that the fallback has survived.

@@ -1,5 +1,6 @@
 // The tag report's rows for the file's own directories. Labels are the program's own
-// texts, spelled as they have always been shown ("monochome", "White Balence" included).
+// texts, spelled as they have always been shown ("monochome", "White Balence" included), or
+// short forms of the wording in the TIFF and EXIF standards.
 #include "core/report/report_rows.h"
 
 namespace corvelle {
@@ -9,20 +10,55 @@
 using A = RowArguments;
 
 // ValueName pairs a stored number with its label, and each ValueNames below wraps one such array
-// together with a second text kept apart from the listed entries. Here the compression list has a
-// single entry, so only the value 6 has a label of its own, and "no" stands beside it.
-constexpr ValueName kCompressionNames[] = {{6, "JPEG"}};
+// together with a second text for the values that are not listed. Here that text is "no", which
+// fits only the value 1 (uncompressed), so the common compression schemes are all listed. JPEG
+// (6 and 7) and Deflate (8 and 32946) each have an older and a newer number.
+constexpr ValueName kCompressionNames[] = {
+    {2, "CCITT RLE"},
+    {3, "CCITT Group 3"},
+    {4, "CCITT Group 4"},
+    {5, "LZW"},
+    {6, "JPEG"},
+    {7, "JPEG"},
+    {8, "Deflate"},
+    {32773, "PackBits"},
+    {32946, "Deflate"},
+    {34712, "JPEG 2000"},
+    {34892, "lossy JPEG"},
+};
 constexpr ValueNames kCompression{kCompressionNames, "no"};
 
-// Only the photometric values 1, 2 and 6 are listed. The values 0, 3, 4 and 5 have no entry of
-// their own, and kPhotometric carries "unknown" beside the list.
-constexpr ValueName kPhotometricNames[] = {{1, "monochome"}, {2, "RGB"}, {6, "YCbCr"}};
+// The photometric values 0 to 6 are consecutive, and 7 has no entry. The two large numbers are
+// those of raw sensor data, before (32803) and after (34892) the color filter is resolved.
+constexpr ValueName kPhotometricNames[] = {
+    {0, "white is zero"},
+    {1, "monochome"},
+    {2, "RGB"},
+    {3, "palette color"},
+    {4, "transparency mask"},
+    {5, "separated"},
+    {6, "YCbCr"},
+    {8, "CIELab"},
+    {9, "ICCLab"},
+    {32803, "color filter array"},
+    {34892, "linear raw"},
+};
 constexpr ValueNames kPhotometric{kPhotometricNames, "unknown"};
 
-// Only the values 1, 3, 6, 8 and 9 are named, and 9 has the label "undefined". The values 2, 4, 5
-// and 7 have no entry here.
+// A label names the corner where the first row and the first column of the stored picture meet.
+// The values 2, 4, 5 and 7 share these corners with the others but hold a mirrored picture, so
+// their labels say so. 9 has the label "undefined".
 constexpr ValueName kOrientationNames[] = {
-    {1, "upper left"}, {3, "lower right"}, {6, "upper right"}, {8, "lower left"}, {9, "undefined"}};
+    {1, "upper left"},
+    {2, "upper right, mirrored"},
+    {3, "lower right"},
+    {4, "lower left, mirrored"},
+    {5, "upper left, mirrored"},
+    {6, "upper right"},
+    {7, "lower right, mirrored"},
+    {8, "lower left"},
+    {9, "undefined"},
+};
 constexpr ValueNames kOrientation{kOrientationNames, "unknown"};
 
 // Only the value 1 is listed, with the label "Y/Cb/Cr". The other text, "plane", is kept in
@@ -30,24 +66,57 @@
 constexpr ValueName kPlanarNames[] = {{1, "Y/Cb/Cr"}};
 constexpr ValueNames kPlanar{kPlanarNames, "plane"};
 
-// Only the unit 2 has the label "Inch", and "cm" is the text kept beside the list.
-constexpr ValueName kResolutionUnitNames[] = {{2, "Inch"}};
+// The unit 1 says that the resolution has no absolute unit, so it must not fall through to "cm",
+// the text kept beside the list for the unit 3.
+constexpr ValueName kResolutionUnitNames[] = {{1, "none"}, {2, "Inch"}};
 constexpr ValueNames kResolutionUnit{kResolutionUnitNames, "cm"};
 
 // Only the value 1 is listed, and "datum point" is the text kept beside it.
 constexpr ValueName kPositioningNames[] = {{1, "center of pixel"}};
 constexpr ValueNames kPositioning{kPositioningNames, "datum point"};
 
-// The programs 1 to 8 are consecutive, and 0 has no entry.
-constexpr ValueName kExposureProgramNames[] = {{1, "manual control"},    {2, "program normal"},
-                                               {3, "aperture priority"}, {4, "shutter priority"},
-                                               {5, "program aperture"},  {6, "program shutter"},
-                                               {7, "portrait mode"},     {8, "landscape mode"}};
+// The programs 0 to 8 are consecutive. 0 is a stored statement that no program is defined, which
+// differs from a number this table does not know.
+constexpr ValueName kExposureProgramNames[] = {
+    {0, "not defined"},
+    {1, "manual control"},
+    {2, "program normal"},
+    {3, "aperture priority"},
+    {4, "shutter priority"},
+    {5, "program aperture"},
+    {6, "program shutter"},
+    {7, "portrait mode"},
+    {8, "landscape mode"},
+};
 constexpr ValueNames kExposureProgram{kExposureProgramNames, "unknown"};
 
-// The numbers are not consecutive: 0 to 3, then 10. A value such as 4 or 9 has no entry.
+// The numbers are not consecutive: 0 to 4, 9 to 24, then 255. A value such as 5 has no entry.
+// Both 4 and 10 read "flash": 4 is the standard's number for it, and 10 keeps the label that the
+// program has always shown.
 constexpr ValueName kLightSourceNames[] = {
-    {0, "auto"}, {1, "daylight"}, {2, "fluorescent"}, {3, "tungsten"}, {10, "flash"}};
+    {0, "auto"},
+    {1, "daylight"},
+    {2, "fluorescent"},
+    {3, "tungsten"},
+    {4, "flash"},
+    {9, "fine weather"},
+    {10, "flash"},
+    {11, "shade"},
+    {12, "daylight fluorescent"},
+    {13, "day white fluorescent"},
+    {14, "cool white fluorescent"},
+    {15, "white fluorescent"},
+    {16, "warm white fluorescent"},
+    {17, "standard light A"},
+    {18, "standard light B"},
+    {19, "standard light C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, "ISO studio tungsten"},
+    {255, "other light source"},
+};
 constexpr ValueNames kLightSource{kLightSourceNames, "unknown"};
 
 // The units 1 to 5 are consecutive. Units 3 to 5 keep their hyphenated spellings.
@@ -55,8 +124,16 @@
     {1, "inch"}, {2, "meter"}, {3, "centi-meter"}, {4, "milli-meter"}, {5, "micro-meter"}};
 constexpr ValueNames kFocalPlaneUnit{kFocalPlaneUnitNames, "unknown"};
 
-// Only the method 2 is listed.
-constexpr ValueName kSensingMethodNames[] = {{2, "one chip color area sensor"}};
+// The methods 1 to 8 without 6, which has no entry.
+constexpr ValueName kSensingMethodNames[] = {
+    {1, "not defined"},
+    {2, "one chip color area sensor"},
+    {3, "two chip color area sensor"},
+    {4, "three chip color area sensor"},
+    {5, "color sequential area sensor"},
+    {7, "trilinear sensor"},
+    {8, "color sequential linear sensor"},
+};
 constexpr ValueNames kSensingMethod{kSensingMethodNames, "unknown"};
 
 // The modes 1 to 12 come in groups of three (Basic, Normal, Fine) for each picture size. The text
